ZoomView can only be worked with a pointer: the wheel, a pinch, a drag or a double click. Somebody who uses the keyboard can neither reach it nor enlarge what it shows. Please make it reachable with Tab and let it respond to keys while it has the focus: plus (or the equals key) zooms in, minus zooms out, 0 returns to the fitted size, and the arrow keys pan. Combinations with Ctrl, Alt or Meta should stay with the window, and an arrow key that cannot move the child should remain available to the parent. Clicking should not start to take the focus.

The view's state is a zoom factor and the child's top left corner, and the comment at the top of the file names what changes them: wheel, pinch, drag and double click. Each of those needs a pointing device. The switch in event() has cases for gestures and for LayoutRequest, and a key press matches none of them, so it falls to the default branch and on to QWidget::event, which knows nothing of zooming. The constructor also sets no focus policy, and a plain QWidget has Qt::NoFocus, so Tab passes the view by. Both halves have to change, because key handling is useless in a widget that never gets the focus.

For the focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and a user who clicks or drags the page of a file preview would then lose the focus from wherever it was, perhaps a list being stepped through with the arrow keys. With TabFocus the mouse behaves as it does today, and the one thing a host notices before any key is pressed is an additional stop in its tab order.

The usual home for the key handling would be an override of keyPressEvent, but that needs a declaration in the class, and event() is already overridden and already dispatches by type. A KeyPress case there fits beside the gesture cases and keeps the class interface as it is. Two questions need no access to the view's private state: which zoom a key asks for, and which way an arrow moves the child. I put them in two small functions in the anonymous namespace, so that the case itself only applies the answers.

A key press carries no position, while zoomTo() needs an anchor that stays in place. The middle of the view is the natural choice, since that is what the user is most likely looking at. I take it from QRectF(rect()) and not from rect().center(), because the integer version is off by up to a pixel for even sizes: a view of 400 × 300 would give (199, 149) where the true middle is (200, 150).

The zoom step is a factor of 1.25. The wheel uses 1.15 per notch, but a wheel turns through several notches quickly, whereas each key press is a separate act. A factor also makes plus and minus undo each other away from the limits. I do not check the range in the new code, because zoomTo() is documented to hold the zoom between kMinZoom and kMaxZoom. The key 0 asks for kMinZoom directly, which is the fitted size.

Take a view of 400 × 300 whose child fits it exactly, at zoom 1. Today a plus key sent to the view reaches QWidget::event and the zoom stays 1. With the new case the requested zoom is 1.25, so the child becomes 500 × 375, and keeping (200, 150) in place puts its corner at (-50, -37.5). A minus key then divides by 1.25 and brings the zoom back to 1.

The right arrow should reveal what lies further right, so it moves the child left by 60 pixels. In the example the corner would go from -50 to -110, but the child is only 100 pixels wider than the view, so place() has to stop it at -100. A second press asks for -160 and again ends at -100. Nothing has moved, so the case breaks out and the event goes to QWidget::event, which ignores it and lets the parent have it. At zoom 1 the same comparison means that every arrow key is passed on, so a parent that scrolls or steps through items still gets them.

Modifiers need care. The window has its own text scaling with Ctrl and the wheel, and it probably has matching key combinations too, so a press with Ctrl, Alt or Meta leaves the case before anything is looked up. Shift must not be excluded, because many layouts type the plus sign with it. On such layouts plus shares its key with the equals sign, and so I accept Qt::Key_Equal as well. A zoom key at its limit is still accepted, since passing it on would give the same key a different meaning at the end of the range.

Two points concern the hosts. The new lines draw no focus mark, so whether the stop is clear enough on screen still has to be judged there. The place of the view in the file preview's tab order also has to be checked, because a window that focuses its first tab stop could now start on the view.

A test should send Qt::Key_Plus and expect zoom() to be 1.25, then Qt::Key_0 and expect 1. It should check that the right arrow lowers contentRect().left() when the child is enlarged, that the same key is left unaccepted at zoom 1 and at the right edge, and that Ctrl with plus leaves the zoom alone. One more check should pin that a mouse click does not give the view the focus.

@@ -1,18 +1,20 @@
 /*
  * Zooms and pans a child by giving it a new geometry, not by scaling its painting. The state is a
- * zoom factor and the child's top left corner; wheel, pinch, drag and double click change them and
- * then go through place(), which limits the corner and moves the child. A press opens a drag,
- * moves carry it on, and the release ends it or reports a click on the background.
+ * zoom factor and the child's top left corner; wheel, pinch, drag, double click and keys change
+ * them and then go through place(), which limits the corner and moves the child. A press opens a
+ * drag, moves carry it on, and the release ends it or reports a click on the background.
  */
 #include "ui/kit/zoom_view.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cartolan {
 
@@ -24,12 +26,44 @@
 constexpr qreal kDoubleClickZoom = 2.5;
 constexpr qreal kWheelZoomStep = 1.15;  // per notch of 120
 constexpr int kDragSlop = 4;
+constexpr qreal kKeyZoomStep = 1.25;  // per key press
+constexpr qreal kKeyPanStep = 60;     // pixels, as far as a wheel notch pans
+
+// The zoom that a key asks for when the view is at `zoom`; empty for a key that does not zoom.
+// The result may lie outside the range, which zoomTo() limits.
+std::optional<qreal> zoomForKey(int key, qreal zoom) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      return zoom * kKeyZoomStep;
+    case Qt::Key_Minus:
+      return zoom / kKeyZoomStep;
+    case Qt::Key_0:
+      return ZoomView::kMinZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far an arrow key moves the child; null for any other key. The right arrow shows what lies
+// further right, so it moves the child left.
+QPointF panForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {kKeyPanStep, 0.0};
+    case Qt::Key_Right: return {-kKeyPanStep, 0.0};
+    case Qt::Key_Up: return {0.0, kKeyPanStep};
+    case Qt::Key_Down: return {0.0, -kKeyPanStep};
+    default: return {};
+  }
+}
 
 }  // namespace
 
 ZoomView::ZoomView(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content) {
   setProperty(kOwnsZoomProperty, true);
   setAttribute(Qt::WA_AcceptTouchEvents);
+  // Tab reaches the view for its keys; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   grabGesture(Qt::PinchGesture);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   content->setParent(this);
@@ -114,6 +148,26 @@
       }
       break;
     }
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Combinations with these modifiers are left to the window.
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      if (const auto wanted = zoomForKey(press->key(), m_zoom)) {
+        // A key has no position, so the middle of the view stays in place.
+        zoomTo(*wanted, QRectF(rect()).center());
+        event->accept();
+        return true;
+      }
+      const QPointF step = panForKey(press->key());
+      if (step.isNull()) break;
+      const QPointF before = m_origin;
+      m_origin += step;
+      place();
+      // An arrow key that moves nothing, as at an edge, is passed on to the parent.
+      if (m_origin == before) break;
+      event->accept();
+      return true;
+    }
     case QEvent::LayoutRequest:
       // The child's size depends on what it shows (a page that arrives, or fails).
       place();
